The packer tests check unpacking only through Unpack, which shows its message in a box and answers true or false. UnpackQuietly, which hands its report to the caller and shows nothing, has no test of its own. A lost warning, a wrong result or a stray box there would go unnoticed. Please cover it for a clean packet, an unpacker that ends with errorlevel 1, one that ends with the disk-full errorlevel 50, and packets of an unsupported type. The tests should check the result, the text and the state of the WORK directory where the run changes it.

Most of the tests around unpacking follow one pattern. They queue a box with ExpectBox, call Unpack, look at the bool and then ask keyboard.Exhausted whether the box appeared. That covers what the user sees. UnpackQuietly has a different contract: it returns a qwk::ArchiverReport with a result, a text and a title, and it leaves the message to its caller. None of these tests looks at that report as it comes out of an actual unpacking run.

The bool from Unpack also hides a distinction. By its header, Unpack is true unless the unpacking failed, so a clean run and a run with a warning give the same answer, and only the box separates them. A caller of UnpackQuietly has no box and depends on kDone, kWarning and kFailed being right. If a warning came back as kDone with an empty text, that caller would have nothing to tell the user.

I want a helper in PackersTest beside ExpectBox, because the quiet checks repeat the same steps: unpack into WORK, compare the result, look for a word in the title and look for each part of the text. Using the same parts as the box checks keeps the two forms comparable. I match substrings instead of the whole text, since the box checks already establish those phrases and the line separators are pinned elsewhere, in the report test. The other option is to call ReportPackerRun for the expected value, but then a mistake in that function would appear on both sides and cancel out.

The helper also has to show that no box opens. ScriptedKeyboard already provides this: reading past the end of its script calls the exhaustion handler, which by default reports the fault and aborts. So the helper asserts that the keyboard is exhausted before it calls UnpackQuietly. A box that waited for a key would then stop the test at once. Comparing the screen before and after would be weaker, because a box that opened and closed again could leave the same screen behind.

Take errunzip, a script that only does exit 1. Through Unpack it gives a Warning box and the value true. Through UnpackQuietly I expect kWarning, a title containing Warning, and a text containing "has returned the errorlevel code 1." No key is queued for it. Before that, the same test unpacks a good packet with an empty UNZIP setting, which selects the built-in unpacker. There I expect kDone, an empty text and CONTROL.DAT in WORK.

Running those two in sequence gives one more useful check. The header says the target directory is emptied of files first, and errunzip writes nothing, so after the warning WORK must be empty. A CONTROL.DAT still lying there would belong to the previous run, and a caller could take it for part of the new packet.

The failing script, fullunzip, writes MESSAGES.DAT, makes SUB and exits with 50. The present test already requires that WORK is empty after Unpack. The quiet call runs the script again, so the leftovers are created a second time and the second emptiness check has something to prove. I expect kFailed and the errorlevel 50 text. The removal probably happens below the level at which the message is shown, because the header gives the message as the difference between the two functions.

For the refused families I put the quiet call inside the existing loop, so that both "ZOO" and the empty type are covered. Each must give kFailed and the text that names the packet and says it "is not a ZIP, ARC, LZH, or ARJ file." Since the helper serves several types, it adds a SCOPED_TRACE with the type, so that a failure tells which call it came from. The existing box checks stay as they are, and the comment at the top of the tests should mention the quiet form. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the packer layer. ReportPackerRun turns a run's start result and exit code into a box's
  * outcome, text and title, and PackerCommand puts the file list into a command. Unpack and Pack
- * run the configured or built-in archivers for the ZIP, ARC, LZH and ARJ families. PackersTest
+ * run the configured or built-in archivers for the ZIP, ARC, LZH and ARJ families, and
+ * UnpackQuietly hands its report to the caller instead of showing it. PackersTest
  * adds WORK and REP directories to the screen fixture. Each expected box is queued on the scripted
  * keyboard, checked while it shows and dismissed with Enter, so keyboard.Exhausted tells whether
  * every expected box appeared. The tests cover warning and failing archivers, round trips, hostile
@@ -102,6 +103,19 @@
     });
     keyboard.Key(13);
   }
+  // Unpacks into WORK with UnpackQuietly and checks the report that its caller gets: the result,
+  // a word of the title and each part of the text. No key is left in the script, so a box that
+  // waited for one would read past the end and abort the test.
+  void ExpectQuietReport(const std::string& packet, const std::string& type,
+                         qwk::ArchiverResult result, const std::string& titleWord,
+                         const std::vector<std::string>& parts) {
+    SCOPED_TRACE("UnpackQuietly, type '" + type + "'");
+    ASSERT_TRUE(keyboard.Exhausted());
+    const qwk::ArchiverReport report = UnpackQuietly(packet, type, root / "WORK");
+    EXPECT_EQ(report.result, result);
+    EXPECT_THAT(report.title, HasSubstr(titleWord));
+    for (const std::string& part : parts) EXPECT_THAT(report.text, HasSubstr(part));
+  }
   // A one-member stored ZIP made by the program's own writer, any member names allowed.
   void WriteZip(const std::string& path, const std::vector<std::string>& names) {
     qwk::ZipWriter zip;
@@ -137,6 +151,24 @@
   EXPECT_TRUE(keyboard.Exhausted());
 }
 
+// Unpack answers true for both of these, so only the report tells them apart.
+TEST_F(PackersTest, QuietUnpackTellsDoneFromWarningWithoutABox) {
+  WriteZip(root / "MYBBS.QWK", {"CONTROL.DAT"});
+  ui::TheSettings.UNZIP = "";
+  const qwk::ArchiverReport done = UnpackQuietly(root / "MYBBS.QWK", "ZIP", root / "WORK");
+  EXPECT_EQ(done.result, qwk::ArchiverResult::kDone);
+  EXPECT_EQ(done.text, "");
+  EXPECT_TRUE(std::filesystem::exists(root / "WORK/CONTROL.DAT"));
+
+  WriteScript("BIN/errunzip", "exit 1");
+  ui::TheSettings.UNZIP = "errunzip !";
+  ExpectQuietReport(root / "MYBBS.QWK", "ZIP", qwk::ArchiverResult::kWarning, "Warning",
+                    {"errunzip !", "has returned the errorlevel code 1.",
+                     "The file may not have unpacked correctly."});
+  // This unpacker writes nothing, so a CONTROL.DAT here would be left from the first run.
+  EXPECT_TRUE(std::filesystem::is_empty(root / "WORK"));
+}
+
 // unzip's disk-full errorlevel: the packet is not opened, and what the unpacker wrote
 // before it stopped is removed at once.
 TEST_F(PackersTest, UnpackerThatCouldNotWriteEverythingHasFailedAndLeavesNothing) {
@@ -149,6 +181,10 @@
   EXPECT_FALSE(Unpack(root / "MYBBS.QWK", "ZIP", root / "WORK"));
   EXPECT_TRUE(keyboard.Exhausted());
   EXPECT_TRUE(std::filesystem::is_empty(root / "WORK"));
+  // The quiet form runs the script again and must clear up after it as well.
+  ExpectQuietReport(root / "MYBBS.QWK", "ZIP", qwk::ArchiverResult::kFailed, "Error",
+                    {"fullunzip !", "has returned the errorlevel code 50.", "ORVO cannot unpack the file."});
+  EXPECT_TRUE(std::filesystem::is_empty(root / "WORK"));
 }
 
 TEST_F(PackersTest, FamiliesWithoutUnpackerAreRefused) {
@@ -159,6 +195,9 @@
     ExpectBox({"Error", root / "MYBBS.QWK", "is not a ZIP, ARC, LZH, or ARJ file.",
                "ORVO cannot unpack the file."});
     EXPECT_FALSE(Unpack(root / "MYBBS.QWK", type, root / "WORK")) << type;
+    ExpectQuietReport(root / "MYBBS.QWK", type, qwk::ArchiverResult::kFailed, "Error",
+                      {root / "MYBBS.QWK", "is not a ZIP, ARC, LZH, or ARJ file.",
+                       "ORVO cannot unpack the file."});
   }
   EXPECT_FALSE(Pack("ZOO", root / "REP", "MYBBS.REP", "MYBBS.MSG"));
   EXPECT_TRUE(keyboard.Exhausted());
